The progress window test drives one transfer only: 512 in steps of 128, placed as slot 2 of 5 loaders. Two situations go unchecked. In one, the last block runs past the end of the range, so the bar has to stop full while the percentage still counts the whole block. In the other, the window belongs to the first or last loader of a run, including a run so large that its cascade does not fit the screen. Please cover both on the real window, and check that a placed window lies wholly on the screen. The existing checks must stay.

The present test sets a step of 128 and a range of 0 to 512, and the texts it expects are 25%, 50%, 75% and 100%. That is the friendliest transfer possible, because the range is an exact multiple of the step. The position and the sum of the steps therefore never part, and a window that confused the two would still pass. The placement check is equally narrow, since it asks ProgressWindowPlace for slot 2 of 5 and compares the window's position with the result once.

The two quantities are meant to differ. ProgressCounter::Step stops the bar at the upper bound, but it takes the percentage from the position before the step plus the full step, and any value other than exactly 100 is reduced modulo 100. With a range of 0 to 300 and a step of 128, the sums are 128, 256 and 384. In integer arithmetic they give 42, 85 and 128, so the window shows 42%, 85% and then 28%. The position after the third step is 300, and the bar is full. The text looks odd, but it is the documented rule, so the test should pin it rather than expect 100%.

For comparison, the fourth step of the present transfer reaches 512 of 512. Both ways of counting give exactly 100 there, and the text is 100%. Nothing in that loop can tell whether the label follows the clamped position or the unclamped sum. In the new case a label taken from the clamped position would read 100% after the third step, and the check for 28% would fail.

The rules behind the percentage are probably tested on their own as plain functions, so I do not want to repeat them in bulk here. What belongs in a GUI test is that the wxStaticText and the wxGauge really show what the counter holds. One uneven transfer is enough for that. I check the label after each step, and after the last one I check the counter's position and that the gauge's value equals its range. I compare value with range instead of a fixed number, because the gauge may use a scale of its own.

For the placement I move the existing comparison into ExpectPlace, which takes the window, the loader count and the slot. The first test calls it with 5 and 2, so its check keeps its meaning. The helper also requires the screen's rectangle to contain the window's rectangle. This second check does not depend on ProgressWindowPlace, so it would notice a wrong result from that function, which the comparison alone accepts because it uses the same function for the expected value.

The new placement test uses run sizes of 5 and 100, with the first, middle and last slot of each. Slots sit 30 pixels right of and 15 below the one before, so 100 loaders spread over 2970 by 1485 pixels before the window's own size is added. On most screens the end slots would fall outside and have to be moved back in. On a larger screen they simply fit, and both checks still hold, so the test does not depend on the display it runs on. It does assume a window smaller than the screen, which is safe for a small dialog.

I considered opening one window per loader to show a real cascade. In the program each loader has its own window, and Place receives only the count and the slot, so several windows would add nothing that moving a single one does not show. Moving one window also keeps the test short. I read the position directly after Place, with no event handling in between, just as the present test reads it before its first step.

Both new tests leave the closing of the window to the destructor of ProgressWindows, which calls Destroy. Since progress is declared after owner, it goes first, and the owner is still alive when it is enabled again. The comment at the top of the file lists what is covered, so it should mention the uneven range and the screen as well. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The loader's progress window as the transfer drives it: owner disabled while it is up, its
-// title, text line, percentage and bar, its place, and no way for the user to close it.
+// title, text line, percentage and bar (also when the last block runs past the range), its
+// place on the screen, and no way for the user to close it.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -14,6 +15,16 @@
 // The text fits its control: nothing is clipped.
 void ExpectFits(wxStaticText& text) {
   EXPECT_LE(text.GetBestSize().x, text.GetSize().x) << text.GetLabel();
+}
+
+// The window is at the place of loader slot among loaderCount, wholly on the screen.
+void ExpectPlace(const CProgressDlg& window, int loaderCount, int slot) {
+  const wxSize size = window.GetSize();
+  const wxSize screen = wxGetDisplaySize();
+  const WindowPlace place =
+      ProgressWindowPlace(size.x, size.y, screen.x, screen.y, loaderCount, slot);
+  EXPECT_EQ(window.GetPosition(), wxPoint(place.left, place.top)) << slot << " of " << loaderCount;
+  EXPECT_TRUE(wxRect(screen).Contains(window.GetRect())) << slot << " of " << loaderCount;
 }
 
 TEST(ProgressWindow, ShowsTheTransferAndCannotBeClosedByTheUser) {
@@ -41,10 +52,7 @@
   progress.SetStep(128);
   progress.SetRange(0, 512);
   EXPECT_EQ(window->GetTitle(), "Wait[192.168.100.200]...");
-  const wxSize size = window->GetSize();
-  const wxSize screen = wxGetDisplaySize();
-  const WindowPlace place = ProgressWindowPlace(size.x, size.y, screen.x, screen.y, 5, 2);
-  EXPECT_EQ(window->GetPosition(), wxPoint(place.left, place.top));
+  ExpectPlace(*window, 5, 2);
 
   const char* shown[] = {"25%", "50%", "75%", "100%"};
   for (int i = 0; i < 4; ++i) {
@@ -69,4 +77,35 @@
   EXPECT_TRUE(owner.IsEnabled());
 }
 
+TEST(ProgressWindow, FillsTheBarWhenTheLastBlockRunsPastTheRange) {
+  wxDialog owner(nullptr, wxID_ANY, "Loadmule");
+  ProgressWindows progress(&owner);
+  ASSERT_TRUE(progress.Create());
+  wxStaticText* percent = Control<wxStaticText>(*progress.Window(), 1002);
+  wxGauge* bar = Control<wxGauge>(*progress.Window(), 1000);
+  ASSERT_TRUE(percent && bar);
+  progress.SetStep(128);
+  progress.SetRange(0, 300);
+  // The percentage counts the whole last block, modulo 100: 384 of 300 is 128, shown as 28.
+  for (const char* shown : {"42%", "85%", "28%"}) {
+    progress.Step();
+    EXPECT_EQ(percent->GetLabel(), shown);
+  }
+  EXPECT_EQ(progress.Window()->Counter().Position(), 300);
+  EXPECT_EQ(bar->GetValue(), bar->GetRange());
+}
+
+TEST(ProgressWindow, KeepsTheWindowsOfARunOnTheScreen) {
+  wxDialog owner(nullptr, wxID_ANY, "Loadmule");
+  ProgressWindows progress(&owner);
+  ASSERT_TRUE(progress.Create());
+  // The cascade of 100 loaders is larger than most screens: its ends are moved onto the screen.
+  for (int loaderCount : {5, 100}) {
+    for (int slot : {0, loaderCount / 2, loaderCount - 1}) {
+      progress.Place(loaderCount, slot);
+      ExpectPlace(*progress.Window(), loaderCount, slot);
+    }
+  }
+}
+
 }  // namespace
